When the built catalogue tables are unusable, the test fixtures hardly say why. A missing table, a table lacking a column and a table with the wrong number of rows all end in the same sentence, which names no table. A datum or zone that refers to a row that is not there is not noticed at loading. An EPSG system unknown to PROJ is reported as a missing ellipsoid. Please make these failures name the table, row or system and the cause, and report table and reference problems together where possible, so that a broken catalogue build can be diagnosed from the test output.

The loading function calls `load_ellps`, `load_datums` and twice `load_projections`, and discards what they return. Afterwards it compares four row counts in one condition and throws "the tables do not have the rows of their sources" if any pair differs. The information that would explain the failure exists at that point, but none of it reaches the message.

The loaders' contract is clear about what is thrown away. They return 0 for success, 1 for a file that cannot be opened and `bad_structure` for a missing column, and they leave the list empty after a failure. A failed load is therefore caught today only indirectly, because an empty list does not match a source list that has rows. That is enough to stop the tests, but not enough to tell a wrong folder from a badly written table.

Two examples show the difference. If the datum table is absent, `load_datums` returns 1, the list has 0 rows, and the present text is the general sentence. With the new code the message has a heading with the folder, followed by the line "prj_def/pj_datum.dbf cannot be opened". If the zonal table has 119 rows and its source has 120, today's text is the same general sentence again, whereas the new line reads "prj_def/pj_proj2.dbf has 119 rows, its source 120".

I want the status and the row count judged together for each table, so one template, `load_table`, takes the product's loader, the table name, the source list and the target list. The three loaders have the same shape apart from the record type, so a function pointer with a deduced `Record` covers them without four copies of the same branches. Extending the existing condition into four separate throws would be shorter, but it would stop at the first bad table, and someone with two broken tables would need two runs to learn about both. For that reason `load_table` appends to a list of faults, and `refuse` throws them all at once.

The row count is checked only when the status is 0. After a failure the list is empty, so a count message would merely repeat the first fault in a less useful form. The reason for comparing counts at all still applies, since `for_each` pairs a record with its source by row index, and I keep that reason in the comment beside the check.

Matching row counts still do not show that the tables fit together. A datum holds an `ellps_id`, and a zone holds the name of its datum. At present a dangling `ellps_id` surfaces only when a test asks `ellps_of` for that datum, and a dangling datum name only when `for_each_zone` reaches that zone. Both are faults of the build rather than of the feature under test, so I follow these references at loading, in `check_references`. Each such fault begins with the `place` of the source row, which points at the line of the source file that someone has to look at.

The order of the two stages matters. `for_each` indexes the sources by the row of the built list, so running it over a list longer than its sources would read past the end of the source vector. An empty ellipsoid table would also make every datum look dangling and bury the real cause. I therefore call `refuse` once after the four loads and again after the references are checked. The first call returns only if the list of faults is empty, so the second one reports reference faults alone.

The reference check does make loading stricter: one dangling reference now fails every test that uses the built tables, not just the tests that reach the affected row. I accept that, because the tests already treat both situations as errors. `ellps_of` throws for such a datum, and `for_each_zone` asserts that the datum is found. The source reader is also documented to refuse a datum or ellipsoid that is not there, so a sound build should probably never trigger the new check.

`ellps_of` keeps its own throw, because a caller may pass a datum that it made itself rather than one from the table. Its present message gives only the datum's name and "has no ellipsoid", which leaves out the id that was looked up. I give it the same wording as the loading check through `without_ellipsoid`, so both messages name the datum and the id. A datum named "Test" with `ellps_id` 999999 gives "Test has no ellipsoid" today, and will give "Test refers to ellipsoid 999999, which the built table does not have".

`ellps_of_system` has a different weakness: it does not look at whether PROJ answered. For a source such as "EPSG:99999", assuming PROJ has no such system, `crs` is null, and `a` and `rf` probably keep their initial 0. The search by axes then finds nothing, and the text claims that the source "has an ellipsoid that is not there". That sends the reader to the ellipsoid table although the source's code is at fault. With the check on `crs`, the same source gives "PROJ has no system EPSG:99999 for the source EPSG:99999".

The fallback to 4258 for a source without an "EPSG:" prefix stays as it is. I resolve it into a plain string first, so that the messages can name the code that was really looked up beside the source. For "EPSG method 9807", a PROJ installation without its database would then be reported as lacking EPSG:4258, which is the actual problem. I also test the result of `proj_ellipsoid_get_parameters`, so that axes PROJ did not supply are never used for the search.

When PROJ does answer and the built table has no matching row, the axes themselves are the useful information. The lookup compares the semi-major axis exactly, so the text has to show enough digits to reveal a small difference. `std::to_string` prints six decimals and would shorten 298.257222101 to 298.257222. The small helper `exact` uses a stream with `max_digits10` instead, and an axis of 6378137 still prints simply as that number.

Lookups that succeed take the same path to the same row, and failures are still `std::runtime_error`, so only the texts and the earlier reference check are noticeable to callers. A test can pin down `ellps_of` with a hand-made datum whose id does not exist, and `ellps_of_system` with an unknown code, checking that each message holds the id or the code. The loading messages depend on the folders fixed by `OX_CATALOGUE_TABLES` and `OX_CATALOGUE_SOURCES`, so I would check those by hand, once with a table taken out of the folder and once with a table that is a row short.

@@ -5,10 +5,16 @@
  * plausible_inputs walk the same parameters in the same order. compose rebuilds the text that the
  * projection dialog would make from a record, a set of inputs, and an optional datum and
  * ellipsoid. ellps_of and ellps_of_system look up ellipsoid rows and throw when none matches.
+ * Loading throws one message that names every table that does not load or has the wrong number of
+ * rows; if there is none, one that names every datum and zone that refers to a missing row.
  */
 #include "catalogue_tables.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "proj_objects.h"
 #include "support/text.h"
@@ -33,20 +39,74 @@
 #undef PARAMETER
 };
 
+// With all the digits that tell it from its neighbours, because axes are compared exactly.
+std::string exact(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// What a loader of the product returned other than success, in words.
+std::string in_words(int status) {
+    if (status == 1) return "cannot be opened";
+    if (status == ox::bad_structure) return "lacks a column that must be there";
+    return "does not load, status " + std::to_string(status);
+}
+
+std::string without_ellipsoid(const ox::Tox_pj_datum& datum) {
+    return datum.name + " refers to ellipsoid " + std::to_string(datum.ellps_id) +
+           ", which the built table does not have";
+}
+
+// Loads one built table and notes what is wrong with it. It must have as many rows as its source
+// list, because for_each pairs records with sources by row index.
+template <class Record>
+void load_table(int (*loader)(const std::string&, ox::Tox_pj_list<Record>&), const char* table,
+                const std::vector<oxhost::catalogue_record>& sources, ox::Tox_pj_list<Record>& list,
+                std::vector<std::string>& faults) {
+    const int status = loader(std::string(OX_CATALOGUE_TABLES "/") + table, list);
+    if (status != 0) {
+        faults.push_back(std::string(table) + " " + in_words(status));
+    } else if (list.size() != sources.size()) {
+        faults.push_back(std::string(table) + " has " + std::to_string(list.size()) + " rows, its source " +
+                         std::to_string(sources.size()));
+    }
+}
+
+// Notes the datums without their ellipsoid and the zones without their datum.
+void check_references(const tables& all, std::vector<std::string>& faults) {
+    for_each(all.datums, all.sources.datums, [&](const auto& datum, const auto& source) {
+        if (find_by_id(all.ellps, datum.ellps_id)) return;
+        faults.push_back(source.place + ": " + without_ellipsoid(datum));
+    });
+    for_each(all.zonal, all.sources.zonal, [&](const auto& zone, const auto& source) {
+        if (find_datum_by_name(all.datums, zone.datum.text)) return;
+        faults.push_back(source.place + ": " + zone.name + " refers to datum \"" + zone.datum.text +
+                         "\", which the built table does not have");
+    });
+}
+
+// Throws all the faults in one message, a line for each; returns when there are none.
+void refuse(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "the built tables in " OX_CATALOGUE_TABLES " are faulty:";
+    for (const auto& fault : faults) message += "\n" + fault;
+    throw std::runtime_error(message);
+}
+
 tables load() {
     tables all;
     all.sources = oxhost::read_catalogue_sources(OX_CATALOGUE_SOURCES);
-    const auto path = [](const char* table) { return std::string(OX_CATALOGUE_TABLES "/") + table; };
-    load_ellps(path(ox::ellps_table), all.ellps);
-    load_datums(path(ox::datums_table), all.datums);
-    load_projections(path(ox::usual_projections_table), all.usual);
-    load_projections(path(ox::zonal_projections_table), all.zonal);
-    // Each built table must have as many rows as its source list, because for_each pairs records
-    // with sources by row index.
-    if (all.ellps.size() != all.sources.ellipsoids.size() || all.datums.size() != all.sources.datums.size() ||
-        all.usual.size() != all.sources.usual.size() || all.zonal.size() != all.sources.zonal.size()) {
-        throw std::runtime_error("the tables do not have the rows of their sources");
-    }
+    std::vector<std::string> faults;
+    load_table(ox::load_ellps, ox::ellps_table, all.sources.ellipsoids, all.ellps, faults);
+    load_table(ox::load_datums, ox::datums_table, all.sources.datums, all.datums, faults);
+    load_table(ox::load_projections, ox::usual_projections_table, all.sources.usual, all.usual, faults);
+    load_table(ox::load_projections, ox::zonal_projections_table, all.sources.zonal, all.zonal, faults);
+    // References are followed only between whole tables: an empty one would make all of them dangle.
+    refuse(faults);
+    check_references(all, faults);
+    refuse(faults);
     return all;
 }
 
@@ -61,19 +121,26 @@
 
 const ox::Tox_pj_ellps& ellps_of(const ox::Tox_pj_datum& datum) {
     const auto* ellps = find_by_id(built().ellps, datum.ellps_id);
-    if (!ellps) throw std::runtime_error(datum.name + " has no ellipsoid");
+    if (!ellps) throw std::runtime_error(without_ellipsoid(datum));
     return *ellps;
 }
 
 const ox::Tox_pj_ellps& ellps_of_system(const std::string& source) {
-    const auto code = code_after("EPSG:", source);
-    const auto crs = epsg(code.value_or("4258"), PJ_CATEGORY_CRS);
+    const std::string code = code_after("EPSG:", source).value_or("4258");
+    const auto crs = epsg(code, PJ_CATEGORY_CRS);
+    if (!crs) throw std::runtime_error("PROJ has no system EPSG:" + code + " for the source " + source);
     const proj_object ellipsoid(proj_get_ellipsoid(PJ_DEFAULT_CTX, crs.get()));
     double a = 0, rf = 0;
-    proj_ellipsoid_get_parameters(PJ_DEFAULT_CTX, ellipsoid.get(), &a, nullptr, nullptr, &rf);
+    if (!ellipsoid ||
+        !proj_ellipsoid_get_parameters(PJ_DEFAULT_CTX, ellipsoid.get(), &a, nullptr, nullptr, &rf)) {
+        throw std::runtime_error("PROJ gives no ellipsoid of EPSG:" + code + " for the source " + source);
+    }
     // Matches by semi-major axis and inverse flattening; b is passed empty.
     const auto* ellps = find_ellps_by_axes(built().ellps, a, {}, rf);
-    if (!ellps) throw std::runtime_error(source + " has an ellipsoid that is not there");
+    if (!ellps) {
+        throw std::runtime_error("the built table has no ellipsoid with a = " + exact(a) + " and rf = " +
+                                 exact(rf) + " for the source " + source);
+    }
     return *ellps;
 }
 
